Mixing works only with a key whose Masks buffer is filled, although each mask is just 1 << digit and the digits are already in the key. Masks adds 61440 bytes per segment to the 122880 that Digits takes, which matters for long codes whose key may not fit in memory. MixChunk should also accept a key that has its digits but an empty Masks, and give the same bytes and the same mixing state as with the masks present. Keys that do carry masks must mix exactly as they do today, still reading the stored masks.

In MixChunk each step finds a position state.p, turns it into a stretch and an offset from, and then takes a pointer into key.Masks at stretch * SegmentLength. XorCyclic reads mask bytes from that pointer. Nothing there considers a key whose Masks is empty: data() then points at no usable storage, and the first read through masks is undefined behaviour. So the mixing depends on a buffer that only repeats what the digits already say.

The declaration of TCodeKey says that Masks holds 1 << digit for each segment's 61440 digits, and that Digits holds each segment twice in a row. A segment therefore costs 122880 bytes of digits plus 61440 bytes of masks, so the masks are a third of the pair. The program already has a refusal for a code whose key does not fit in memory, so being able to mix without that third is useful. Deciding when to leave the masks out belongs to key derivation and is not part of this work; here I only make the mixing able to cope.

The stored masks should stay the normal route, because they exist to spare the mixing a shift per byte. Dropping them and always shifting would slow every run for the benefit of a rare key. Filling Masks on demand is no good either: MixChunk receives the key as const, and a temporary mask buffer would take back the memory being saved and would hold key material that needs wiping. Working out each mask as it is used needs no buffer at all.

The cyclic walk is the same whichever source supplies the mask, so I do not want a second copy of the span arithmetic. I make XorCyclic a template over a callable maskAt, which returns the mask at an index below 61440, and move the loop over repeat into XorPasses. MixChunk then passes one of two small lambdas: one returns masks[i], the other returns 1u << digits[i] narrowed to a byte. The choice is made once per step, outside the byte loop, so the stored route should compile to much the same loop as now.

The two buffers have different strides, and that is the easiest thing to get wrong. Take a walk in the second segment with state.p = 122980. Then stretch is 1 and from is 100. The stored mask is at index 61440 + 100 = 61540 of Masks, while the digit is at 122880 + 100 = 122980 of Digits. If that digit is 5, both sources give 0x20, and one pass turns a byte 0x41 into 0x61. Under the present lines, the same step with an empty Masks tries to read index 61540 of a buffer with no elements.

The wrap cases carry over unchanged. When state.p equals state.b in the first segment, at 61440, the remainder makes from 0, and both sources start at the segment's first digit. With from = 61430 and n = 20, the walk still splits into two spans of 10. Digits could be read past 61440 because of its second copy, but a chunk longer than a segment would still need wrapping, so I keep one rule for both sources. The test for the digit route is simply that Masks is empty; a partly filled Masks remains a malformed key, as it is today.

The walk itself is not touched: StepLength still advances state.p from the key, and the updates of state.p, state.b and state.k do not depend on which source is used. TChunkMixer hands its mixing to MixChunk, so it gains the same ability without a change of its own. The comment at the top of the file should mention both sources, and MixChunk deserves a line saying that they agree.

A test should derive a key, copy it, clear Masks in the copy, and run both over equal bytes from StartMixState, comparing the bytes and all three fields of the state after each chunk. It should use a one-segment key and a key of several segments, since only the latter exposes a wrong stride. A short input such as 3 bytes is also worthwhile, because RepeatCount(3) gives 20480 passes and so covers a whole segment in each step. Finally, mixing with one key and restoring with the other shows that the two are interchangeable.

@@ -3,6 +3,8 @@
  * MixChunk does the walk and TMixState carries the position from one chunk to the next, so chunks
  * must be mixed in order. XOR undoes itself: the same calls from the same start state restore the
  * bytes.
+ * A mask byte is 1 << digit. It is read from the key's Masks or, when the key holds none, worked
+ * out from its Digits as it is needed.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,17 +15,27 @@
 namespace lumetra {
 namespace {
 
-// bytes[i] ^= masks[(from + i) mod 61440] for i < n: one pass of toggles over
+// bytes[i] ^= maskAt((from + i) mod 61440) for i < n: one pass of toggles over
 // a segment read cyclically.
-void XorCyclic(std::uint8_t* bytes, std::size_t n, const std::uint8_t* masks, std::size_t from) {
+template <class TMaskAt>
+void XorCyclic(std::uint8_t* bytes, std::size_t n, TMaskAt maskAt, std::size_t from) {
   // `from` must be below SegmentLength, or the subtraction wraps; from = 61430 with n = 20 gives
   // two spans of 10.
   while (n > 0) {
     const std::size_t span = std::min(n, static_cast<std::size_t>(SegmentLength) - from);
-    for (std::size_t i = 0; i < span; ++i) bytes[i] ^= masks[from + i];
+    for (std::size_t i = 0; i < span; ++i) bytes[i] ^= maskAt(from + i);
     bytes += span;
     n -= span;
     from = 0;
+  }
+}
+
+// `repeat` passes over the same bytes, each reading on where the one before it stopped.
+template <class TMaskAt>
+void XorPasses(std::uint8_t* bytes, std::size_t n, TMaskAt maskAt, std::size_t from, int repeat) {
+  for (int pass = 0; pass < repeat; ++pass) {
+    XorCyclic(bytes, n, maskAt, from);
+    from = (from + n) % SegmentLength;
   }
 }
 
@@ -45,6 +57,8 @@
   return byteCount < static_cast<std::size_t>(ChunkBytes) ? static_cast<int>(SegmentLength / byteCount) : LongRunRepeat;
 }
 
+// A key with empty Masks gives the same bytes and the same state as one with them, only with a
+// shift for every byte of every pass.
 void MixChunk(std::uint8_t* bytes, std::size_t n, TMixState& state, int repeat, const TCodeKey& key) {
   // A key of several segments left p at SegmentStride * SegmentCount, past the last stretch; this
   // returns it to 0 before StepLength reads there.
@@ -59,12 +73,16 @@
       if (state.p > state.b) state.p -= SegmentLength;
       // Key digit t of a segment stretch equals digit t mod 61440 of the segment.
       const int stretch = state.p / SegmentStride;
-      const std::uint8_t* masks = key.Masks.data() + static_cast<std::size_t>(stretch) * SegmentLength;
       // p may equal b, an offset of 61440, which the remainder turns into 0.
-      std::size_t from = static_cast<std::size_t>(state.p - stretch * SegmentStride) % SegmentLength;
-      for (int pass = 0; pass < repeat; ++pass) {
-        XorCyclic(bytes, n, masks, from);
-        from = (from + n) % SegmentLength;
+      const std::size_t from = static_cast<std::size_t>(state.p - stretch * SegmentStride) % SegmentLength;
+      if (!key.Masks.empty()) {
+        const std::uint8_t* masks = key.Masks.data() + static_cast<std::size_t>(stretch) * SegmentLength;
+        XorPasses(bytes, n, [masks](std::size_t i) { return masks[i]; }, from, repeat);
+      } else {
+        // Digits holds every segment twice, so its stretches lie twice as far apart as those of Masks.
+        const std::uint8_t* digits = key.Digits.data() + static_cast<std::size_t>(stretch) * SegmentStride;
+        XorPasses(
+            bytes, n, [digits](std::size_t i) { return static_cast<std::uint8_t>(1u << digits[i]); }, from, repeat);
       }
     }
     if (key.SegmentCount > 1) {
